When a screen is told that it was covered, uncovered, shown or hidden, its own code may show or hide another screen or replace the window root. The tracker then acts on that call in the middle of the change it is still making. Screens can end up in the wrong order on the stack, miss the notice that they were covered, or log their view event twice on return from the background. Changes requested from inside a notice should take effect after the current one is complete, in the order they were made. Calls made outside a notice should behave as they do today.

The tracker tells screens about changes by calling viewDidAppearExtendedWithStatus and viewDidDisappearExtendedWithStatus, which run arbitrary screen code. That code may well present or dismiss something, and the resulting appearance calls come straight back into viewDidAppear or viewDidDisappear. Today these two forward at once to appearImpl and disappearImpl, so a nested call works on a stack that the outer call has only half changed.

The clearest case is a real appear. appearImpl tells the current top that it is covered and pushes the new screen only afterwards. Suppose the stack is A, B appears, and A answers its covering notice by showing C once. The nested call still finds A on top, tells A a second time that it is covered, pushes C, tells C that it appeared and logs its event. Only then does the outer call push B. The stack is A, C, B, although C was reported last, and C never hears that B covered it.

If A shows C every time it is covered, the present code does not finish at all. A is still on top during each nested call, so each one tells A again, and A asks for C again. A screen that answers its own real disappearance by reporting it once more has the same problem, because it leaves the stack only after its notice has returned.

The application statuses go wrong more quietly. Take a stack of A and a container that shows B when it is told of the foreground. B is pushed, told status 0 and logs its event inside the container's notice. The tracker then asks for the front screen, gets B, tells it status 1 and logs its event a second time. A, which was in front when the app came back, gets only the covering notice.

One remedy would be to change the stack before sending any notice. That would help the covering case, but a nested call would still send its notices between those of the outer call. It would also change what a screen finds on the stack during its notice, even when nothing is nested. Another remedy is to check again after each notice whether the stack is still as expected, but then every such check needs its own answer for what to do when it is not.

I prefer to run the changes strictly one after another. Each public call becomes a step, and a small queue runs it immediately if no step is in progress. If one is, the new step goes to the back of the queue and the outermost call runs it once the current step is over. A call made outside a notice therefore sends the same notices and logs the same events in the same order as now, and it has finished by the time it returns.

With that, the first example gives a different result. A is told status 2, B is pushed, told status 0 and logs. Then C's step begins: B is on top, so B is told status 2, and C is pushed, told status 0 and logs. The stack is A, B, C, and each covered screen has been told exactly once. In the foreground example, A gets status 1 and logs, and after that it is covered by B, which logs once.

Replacing the window root needs the same treatment. The root-change observer calls reset, which clears m_active on the spot. If A replaces the root while B is appearing, the stack is cleared and the new root's screen may be pushed, and then the outer call puts B on top of it. When reset is a step too, B finishes its appearance first, then the stack is cleared, and the new root's screen starts a fresh one. I considered dropping the waiting steps on a reset, but that would lose notices and view events of screens that really did appear.

Inside a step, appearImpl and disappearImpl no longer need to call each other. Covering the top is one notice to that screen, and uncovering the one below is one notice with the covering status. So I put the two notices into tellAppeared and tellDisappeared and the view event into logAppearance, and the application steps use the same functions. The null check and the main-thread check move to the public functions, ahead of the queue, because the queue itself is also main-thread state.

Lifetime needs some care. A waiting step may run after the caller has let go of its reference, so it captures the shared pointer and not a reference to it. The stack itself still holds weak pointers. The queue moves each step out before running it, because the step can append to the queue, and even the release of a screen at the end of a step happens while the queue still counts as running.

The flag that marks a running step is cleared by a scope guard. The project passes errors as values, so I do not expect an exception to come out of a notice, but a flag left set would silence the tracker for the rest of the run, and the guard is cheap. The queue lives in the source file's unnamed namespace, since no other code needs to know about it and the class declaration can stay as it is.

Some effects are noticeable to screen code. A screen that shows another from inside its notice no longer finds it in activeControllers right after that call; it appears there once the step is over. View events of nested appearances now come after the event of the outer one. If a leaving screen shows a new one, the screen below is first told that it is uncovered and then that it is covered again. In debug builds, the two application calls now check the main thread even when no screen is tracked.

A notice that runs its own event loop would hold back all tracking until that loop ends. Presentation completions here run on the main queue and never inside the present call, so screens probably have no reason to do that, but it is worth checking the screens that implement these notices. Two screens that keep showing each other without end would still never finish, though now in a loop and not by exhausting the call stack.

Tests should use a screen whose notices run a given closure. One should cover A with B while A shows C, and expect the stack A, B, C and one covering notice each for A and B. Another should let the container show a screen on return to the foreground and expect one view event for that screen and the application status for the earlier front screen. A third should replace the root inside a covering notice and expect only the new root's screen on the stack. A screen that reports its own disappearance again from its notice should hear of it once.

@@ -5,6 +5,9 @@
  * change the stack. Screens answer through an optional protocol and are asked one operation at a
  * time. A view event "v_<name>" is logged whenever a screen appears with any status except
  * covering.
+ *
+ * A notice runs the screen's own code, which may show or hide screens itself. So every change runs
+ * as one step: a change asked for while a step runs waits until that step is over, in order.
  */
 #include "view_controller_manager.h"
 
@@ -14,12 +17,50 @@
 #include "platform/qtuikit/trace.h"
 #include "platform/qtuikit/ui_window.h"
 
+#include <QScopeGuard>
+
+#include <deque>
+#include <utility>
+
 namespace velmorant {
 
 using platform::uik::UIViewController;
 using Op = BaseViewControllerProtocol::Operation;
 
 namespace {
+// Runs the tracker's steps one after another. A screen may call the tracker before its notice
+// returns; run at once, that call would work on a stack the outer step is still changing.
+class StepQueue
+{
+public:
+    // Runs the step and then the steps asked for meanwhile. Called while a step runs, it only puts
+    // the new one behind those already waiting.
+    void run(platform::Task step)
+    {
+        m_waiting.push_back(std::move(step));
+        if (m_running)
+            return;
+        m_running = true;
+        const auto finished = qScopeGuard([this] { m_running = false; });
+        while (!m_waiting.empty()) {
+            // Taken out before it runs, because it may queue others.
+            const platform::Task next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            next();
+        }
+    }
+
+private:
+    std::deque<platform::Task> m_waiting;
+    bool m_running = false;
+};
+
+StepQueue &steps()
+{
+    static StepQueue queue;
+    return queue;
+}
+
 // Null for a screen that does not implement the protocol; every caller checks it through answers.
 BaseViewControllerProtocol *protocolOf(UIViewController *screen)
 {
@@ -41,6 +82,36 @@
         StatisticsHelperSwift::log(StatisticsHelperSwift::Event::custom(fullName), false, parameters);
     });
 }
+
+// The two notices. Both run the screen's code, so they are sent from inside a step only.
+void tellAppeared(UIViewController &screen, qint64 status)
+{
+    auto *p = protocolOf(&screen);
+    if (answers(p, Op::viewDidAppearExtendedWithStatus))
+        p->viewDidAppearExtendedWithStatus(status);
+}
+
+void tellDisappeared(UIViewController &screen, qint64 status)
+{
+    auto *p = protocolOf(&screen);
+    if (answers(p, Op::viewDidDisappearExtendedWithStatus))
+        p->viewDidDisappearExtendedWithStatus(status);
+}
+
+// Logs the view event of a screen that came to the front; a screen without a name logs nothing.
+void logAppearance(UIViewController &screen)
+{
+    auto *p = protocolOf(&screen);
+    if (!answers(p, Op::getViewEventName))
+        return;
+    const std::optional<QString> name = p->getViewEventName();
+    if (!name)
+        return;
+    const std::optional<QVariantMap> parameters
+        = answers(p, Op::getViewEventParameters) ? p->getViewEventParameters() : std::nullopt;
+    // A screen named "settings" logs "v_settings".
+    logViewEvent(QStringLiteral("v_") + *name, parameters);
+}
 } // namespace
 
 ViewControllerManager::ViewControllerManager()
@@ -58,7 +129,9 @@
 
 void ViewControllerManager::reset()
 {
-    m_active.clear();
+    // A step like the others: a root replaced from inside a notice clears the stack once the running
+    // step is over, and the new root's screens, reported later, start the new one.
+    steps().run([this] { m_active.clear(); });
 }
 
 void ViewControllerManager::prune()
@@ -89,19 +162,24 @@
 
 void ViewControllerManager::viewDidAppear(const Screen &screen, qint64 status)
 {
-    shared().appearImpl(screen, status);
+    if (!screen)
+        return;
+    platform::uik::assertMainThread();
+    // The step keeps the screen alive, because it may have to wait for its turn.
+    steps().run([screen, status] { shared().appearImpl(screen, status); });
 }
 
 void ViewControllerManager::viewDidDisappear(const Screen &screen, qint64 status)
 {
-    shared().disappearImpl(screen, status);
-}
-
+    if (!screen)
+        return;
+    platform::uik::assertMainThread();
+    steps().run([screen, status] { shared().disappearImpl(screen, status); });
+}
+
+// Runs as a step; the screen is never null.
 void ViewControllerManager::appearImpl(const Screen &screen, qint64 status)
 {
-    if (!screen)
-        return;
-    platform::uik::assertMainThread();
     // Only a real appear changes the stack; a covering or application appear just notifies the
     // screen and may log.
     if (status == ScreenStatus::real) {
@@ -110,33 +188,22 @@
         // and logs nothing.
         if (current == screen)
             return;
-        // The screen being covered is told before the new one is pushed, so it is still on the
-        // stack and passes disappearImpl's membership check.
+        // The screen being covered is told before the new one is pushed. A screen it shows in
+        // answer waits for this step, and so goes above the new one.
         if (current)
-            disappearImpl(current, ScreenStatus::covering);
+            tellDisappeared(*current, ScreenStatus::covering);
         m_active.push_back(screen);
     }
-    auto *p = protocolOf(screen.get());
-    if (answers(p, Op::viewDidAppearExtendedWithStatus))
-        p->viewDidAppearExtendedWithStatus(status);
+    tellAppeared(*screen, status);
     // An uncovered screen, which appears with covering status, does not log again; coming back
     // from the background, with application status, does log.
-    if (status == ScreenStatus::covering || !answers(p, Op::getViewEventName))
-        return;
-    const std::optional<QString> name = p->getViewEventName();
-    if (!name)
-        return;
-    const std::optional<QVariantMap> parameters
-        = answers(p, Op::getViewEventParameters) ? p->getViewEventParameters() : std::nullopt;
-    // A screen named "settings" logs "v_settings".
-    logViewEvent(QStringLiteral("v_") + *name, parameters);
-}
-
+    if (status != ScreenStatus::covering)
+        logAppearance(*screen);
+}
+
+// Runs as a step; the screen is never null.
 void ViewControllerManager::disappearImpl(const Screen &screen, qint64 status)
 {
-    if (!screen)
-        return;
-    platform::uik::assertMainThread();
     prune();
     // Compares the locked pointers, which is null for dead entries; the list was pruned just
     // before this.
@@ -147,9 +214,7 @@
     // a second disappear, is ignored.
     if (std::none_of(m_active.begin(), m_active.end(), owns))
         return;
-    auto *p = protocolOf(screen.get());
-    if (answers(p, Op::viewDidDisappearExtendedWithStatus))
-        p->viewDidDisappearExtendedWithStatus(status);
+    tellDisappeared(*screen, status);
     // Covering and application disappearances leave the stack as it is.
     if (status != ScreenStatus::real)
         return;
@@ -159,7 +224,7 @@
     if (top() == screen) {
         m_active.pop_back();
         if (Screen uncovered = top())
-            appearImpl(uncovered, ScreenStatus::covering);
+            tellAppeared(*uncovered, ScreenStatus::covering);
     } else {
         m_active.erase(std::remove_if(m_active.begin(), m_active.end(), owns), m_active.end());
     }
@@ -167,31 +232,33 @@
 
 void ViewControllerManager::applicationWillEnterForeground()
 {
-    auto &self = shared();
-    // The container is notified directly rather than through appearImpl, so it never joins the
-    // stack and logs no view event.
-    if (Screen container = self.containerController()) {
-        auto *p = protocolOf(container.get());
-        if (answers(p, Op::viewDidAppearExtendedWithStatus))
-            p->viewDidAppearExtendedWithStatus(ScreenStatus::application);
-    }
-    // The front screen is notified and also logs its view event again, because the application
-    // status is not the covering one.
-    if (Screen current = self.top())
-        self.appearImpl(current, ScreenStatus::application);
+    platform::uik::assertMainThread();
+    // Both notices belong to one step: a screen the container shows in answer to its own appears
+    // afterwards and does not take the front screen's notice.
+    steps().run([] {
+        auto &self = shared();
+        // The container is only notified: it never joins the stack and logs no view event.
+        if (const Screen container = self.containerController())
+            tellAppeared(*container, ScreenStatus::application);
+        // The front screen is notified and also logs its view event again.
+        if (const Screen current = self.top()) {
+            tellAppeared(*current, ScreenStatus::application);
+            logAppearance(*current);
+        }
+    });
 }
 
 void ViewControllerManager::applicationDidEnterBackground()
 {
-    auto &self = shared();
-    if (Screen container = self.containerController()) {
-        auto *p = protocolOf(container.get());
-        if (answers(p, Op::viewDidDisappearExtendedWithStatus))
-            p->viewDidDisappearExtendedWithStatus(ScreenStatus::application);
-    }
-    // The front screen gets a notice only; the application status leaves it on the stack.
-    if (Screen current = self.top())
-        self.disappearImpl(current, ScreenStatus::application);
+    platform::uik::assertMainThread();
+    steps().run([] {
+        auto &self = shared();
+        if (const Screen container = self.containerController())
+            tellDisappeared(*container, ScreenStatus::application);
+        // The front screen gets a notice only; it stays on the stack.
+        if (const Screen current = self.top())
+            tellDisappeared(*current, ScreenStatus::application);
+    });
 }
 
 // Example: "App.SettingsViewController" keeps "SettingsViewController" after the last dot, loses
